An upload to a phone can wait far too long on a phone that has gone quiet. If the phone stops taking the archive halfway, nothing notices until the whole answer limit runs out. If it sends its headers and then stalls, the upload has no limit at all. Once sending has begun, an upload should fail as timed out after 30 seconds without movement in either direction. A phone that has the whole archive must keep the full answer limit to work through it. The error text should say which wait ran out, or that the client was closed.

The upload has a single clock today. `limit` is called with `headOnly` set to true, starts a timer together with the request, and stops it on `metaDataChanged`, which is when the headers are in. That one number covers connecting, sending the archive and waiting for the phone to answer. It has to be generous, because a big archive over slow Wi-Fi takes a while, and `uploadAnswerMs` defaults to five minutes.

The first weakness is in the sending phase. If the phone leaves the network halfway through the body, the connection often does not break; it simply stops moving. Nothing in `limit` looks at progress, so the reply is aborted only when the whole budget is used up. With the default of 300000 ms, a phone that disappears 10 seconds into the upload can leave the user waiting about 290 seconds more, unless the operating system gives up on the connection first.

The second weakness is worse, and the comment in `limit` states it openly: once the headers are in, the rest of the answer has no limit. `co_await reply` waits for the reply to finish, not for its status line. A phone that sends a 200 with a content length and then no body stops the timer and leaves the request waiting until the connection breaks or the client is closed. What is missing is a limit on standing still, separate from the limit on the answer.

Qt offers a transfer timeout on `QNetworkRequest`, and that is the obvious alternative. It does not fit, because it also counts the time in which no bytes move because the phone is busy. Between the last byte of the archive and the status line the phone probably unpacks and stores the tracks, and that silence is legitimate. An inactivity limit of 30 seconds over the whole request would kill good uploads, so the clock has to know which phase the upload is in.

I therefore give the upload its own function, `limitUpload`, with three timers. The answer timer keeps its present meaning: it starts with the request and stops when the headers arrive. The sending timer restarts on each `uploadProgress` that leaves something to send, and stops when `sent` reaches `total`. The receiving timer starts on `metaDataChanged` and restarts on each `readyRead`. The last two use `stallMs`, which is 30000.

The sending timer deliberately does not run before the first `uploadProgress`. Until then the request is still connecting, and a failure there can arrive as a connection error, which `kindOf` sorts as `connection`. If a stall clock ran during that phase, it could get in first and turn the failure into `timedOut`, which the comment in `kindOf` says is not retried. Leaving the connecting phase to the answer limit avoids that change.

A phone may also answer before it has read the whole archive, for example to refuse it. From then on, how fast the rest of the body goes out no longer matters; what counts is whether the answer is still coming. So the sending timer restarts only while the answer timer is active, and otherwise the next progress signal stops it. A sending clock that is already running when the headers arrive can still expire if no further progress comes. In that case the upload has been stuck for 30 seconds anyway, and a refusal keeps its status error, because the status is tested before the network error.

An upload with a 2xx status whose answer then stands still ends in the second test after the await, as `timedOut`. I considered treating it as a success, since the status line is good. However, a connection reset in the middle of a 2xx answer already throws at that same place, because the reply then carries an error. A stalled answer is the same kind of broken answer, and treating the two differently would be hard to justify.

With several clocks, the message matters more. Each abort gives `OperationCanceledError`, and `reply->errorString()` then holds only Qt's generic text for a cancelled operation, whether a timer or `close` caused it. I want the text to name the cause, so `endWith` stores a reason on the reply before aborting, and `failureText` prefers that reason over the network layer's string. The kind stays `timedOut` for timers and `close` alike, so a caller that sorts by kind sees the same value as before.

The reason is a dynamic property of the reply rather than a local variable of the coroutine. A timer callback that wrote into the coroutine frame would be left with a dangling reference if the task were destroyed while the reply lived on. The property has exactly the lifetime of the reply, just as the timers do as its children. It has to be set before `abort`, because `abort` emits `finished` before it returns, and the awaiting upload may resume and read the text inside that signal.

`endWith` also returns early when the reply has already finished. That matters for `close`, which goes over all the replies still owned by the manager, including ones that are done and only wait for deletion. It also matters for a timer that fires between the end of a reply and its deletion. In both cases a late reason must not hide the real outcome.

Once the upload has its own function, it was the only user of `headOnly`, so `limit` loses the flag and becomes a plain limit on the whole request. `ping` and `postEmpty` pass just their milliseconds and keep the same deadlines as today. Neither uses the reason text: `ping` reduces everything to a bool, and `postEmpty` ignores the outcome. The comment in `kindOf` also has to speak of several timers.

Two examples show the difference under the default limits. Suppose the last progress comes at 10 seconds, with 4000000 of 9000000 bytes sent. At present the reply is aborted at 300 seconds; with the sending timer it ends at 40 seconds as `timedOut`, with the text "the phone took no data for 30000 ms". Now suppose the body is complete at 20 seconds and the status line comes at 200 seconds. Both versions accept that, because the sending timer stops when `sent` equals `total`, and the answer timer still has 100 seconds left.

Progress counts bytes handed to the socket, not bytes the phone has read. An archive small enough for the system's buffers therefore looks fully sent at once, and a dead phone is then caught only by the answer limit, as today. A test can cheaply pin that a short `uploadAnswerMs` against a silent server gives `timedOut` with the answer text, and that `close` during an upload gives `timedOut` with "the client was closed". The two stall cases need a server that stops reading a large body, and one that sends headers without the promised body. Both take 30 seconds of real time, so they probably belong with the slow tests.

@@ -1,8 +1,9 @@
 /*
  * Sends the HTTP requests of one sending run and turns their outcomes into a bool, a
- * ShareTransportError or silence. Each request gets a timer from limit, which aborts the reply
- * when it runs out. close takes the network manager away, and its absence is how the later
- * requests know that the client is closed.
+ * ShareTransportError or silence. Each request gets its time limit from limit or, for the upload,
+ * from limitUpload, which also notices a phone that stands still. An abort leaves its reason on
+ * the reply, and upload puts it into its error. close takes the network manager away, and its
+ * absence is how the later requests know that the client is closed.
  */
 #include "features/import/phone_share/phone_share_client.h"
 
@@ -11,11 +12,18 @@
 #include <QHttpMultiPart>
 #include <QNetworkReply>
 #include <QTimer>
+#include <QVariant>
 #include "core/utils/task.h"
 
 namespace qlm {
 
 namespace {
+
+// How long an upload may stand still while its body or its answer is on the way.
+constexpr int stallMs = 30'000;
+
+// The dynamic property of a reply in which endWith leaves the reason of an abort.
+constexpr char endReason[] = "phoneShareEndReason";
 
 ShareTransportError::Kind kindOf(QNetworkReply::NetworkError error) {
   switch (error) {
@@ -27,8 +35,8 @@
     case QNetworkReply::UnknownNetworkError:
       return ShareTransportError::Kind::connection;
     case QNetworkReply::TimeoutError:
-    // An abort, by limit's timer or by close, ends a reply with this error, so both count as timed
-    // out and are not retried by uploadWithRetry.
+    // An abort, by one of the timers below or by close, ends a reply with this error, so all of
+    // them count as timed out and are not retried by uploadWithRetry. failureText tells them apart.
     case QNetworkReply::OperationCanceledError:
       return ShareTransportError::Kind::timedOut;
     default:
@@ -36,17 +44,61 @@
   }
 }
 
-// Aborts a reply that has not finished `ms` from now (or, with `headOnly`, whose status line has
-// not arrived by then).
-void limit(QNetworkReply* reply, int ms, bool headOnly) {
+// Aborts a reply that is still running and leaves `reason` on it for failureText.
+void endWith(QNetworkReply* reply, const QString& reason) {
+  if (reply->isFinished()) return;
+  // The reason goes first: abort emits finished before it returns, and the awaiting request may
+  // resume inside that signal.
+  reply->setProperty(endReason, reason);
+  reply->abort();
+}
+
+// What to say about a failed reply: the reason given to endWith, or else the network layer's text.
+QString failureText(const QNetworkReply* reply) {
+  const QVariant reason = reply->property(endReason);
+  return reason.isValid() ? reason.toString() : reply->errorString();
+}
+
+// A timer, not started yet, that ends the reply with `reason` when it runs out.
+QTimer* endTimer(QNetworkReply* reply, const QString& reason) {
   // The timer is the reply's child and goes with it, so it cannot fire on a deleted reply.
   auto* timer = new QTimer(reply);
   timer->setSingleShot(true);
-  QObject::connect(timer, &QTimer::timeout, reply, &QNetworkReply::abort);
-  // The clock starts with the request, so sending the body counts too; once the headers are in,
-  // the rest of the answer has no limit.
-  if (headOnly) QObject::connect(reply, &QNetworkReply::metaDataChanged, timer, &QTimer::stop);
-  timer->start(ms);
+  QObject::connect(timer, &QTimer::timeout, reply, [reply, reason] { endWith(reply, reason); });
+  return timer;
+}
+
+// Ends a reply that has not finished `ms` from now.
+void limit(QNetworkReply* reply, int ms) {
+  endTimer(reply, QStringLiteral("the request took longer than %1 ms").arg(ms))->start(ms);
+}
+
+// Ends an upload whose status line has not arrived `answerMs` from now, or which stands still for
+// stallMs while its body or its answer is on the way.
+void limitUpload(QNetworkReply* reply, int answerMs) {
+  // This clock starts with the request, so sending the body counts too.
+  QTimer* answer = endTimer(reply, QStringLiteral("no answer within %1 ms").arg(answerMs));
+  QObject::connect(reply, &QNetworkReply::metaDataChanged, answer, &QTimer::stop);
+  answer->start(answerMs);
+
+  // Runs from the first progress to the last byte of the body. After that the phone is busy with
+  // the archive and only the answer clock counts; once the headers are in, the body is beside the
+  // point.
+  QTimer* sending = endTimer(reply, QStringLiteral("the phone took no data for %1 ms").arg(stallMs));
+  QObject::connect(reply, &QNetworkReply::uploadProgress, sending,
+                   [sending, answer](qint64 sent, qint64 total) {
+                     if (sent < total && answer->isActive())
+                       sending->start(stallMs);
+                     else
+                       sending->stop();
+                   });
+
+  // Runs from the headers to the end of the answer.
+  QTimer* receiving =
+      endTimer(reply, QStringLiteral("the phone's answer stood still for %1 ms").arg(stallMs));
+  const auto restart = [receiving] { receiving->start(stallMs); };
+  QObject::connect(reply, &QNetworkReply::metaDataChanged, receiving, restart);
+  QObject::connect(reply, &QNetworkReply::readyRead, receiving, restart);
 }
 
 }  // namespace
@@ -74,7 +126,7 @@
 Task<bool> PhoneShareClient::ping() {
   if (!http_) co_return false;
   QNetworkReply* reply = http_->get(QNetworkRequest(urlOf(QStringLiteral("/exchange-ip"))));
-  limit(reply, limits_.pingMs, false);
+  limit(reply, limits_.pingMs);
   co_await reply;
   const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   reply->deleteLater();
@@ -100,7 +152,7 @@
   form->append(part);
   QNetworkReply* reply = http_->post(QNetworkRequest(urlOf(QStringLiteral("/upload"))), form);
   form->setParent(reply);
-  limit(reply, limits_.uploadAnswerMs, true);
+  limitUpload(reply, limits_.uploadAnswerMs);
   co_await reply;
   reply->deleteLater();
   const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -111,7 +163,8 @@
     throw ShareTransportError(ShareTransportError::Kind::status,
                               QStringLiteral("upload answered %1").arg(status));
   if (reply->error() != QNetworkReply::NoError)
-    throw ShareTransportError(kindOf(reply->error()), reply->errorString());
+    // A 2xx answer that broke off or stood still ends here too.
+    throw ShareTransportError(kindOf(reply->error()), failureText(reply));
 }
 
 Task<void> PhoneShareClient::success() { co_await postEmpty(QStringLiteral("/success")); }
@@ -123,7 +176,7 @@
   // phone.
   if (!http_) co_return;
   QNetworkReply* reply = http_->post(QNetworkRequest(urlOf(path)), QByteArray());
-  limit(reply, limits_.endMs, false);
+  limit(reply, limits_.endMs);
   co_await reply;
   reply->deleteLater();
 }
@@ -132,7 +185,8 @@
   if (!http_) return;
   // Aborting ends every awaiting request with a failure; the manager goes once they resumed.
   QNetworkAccessManager* manager = http_.release();
-  for (QNetworkReply* reply : manager->findChildren<QNetworkReply*>()) reply->abort();
+  for (QNetworkReply* reply : manager->findChildren<QNetworkReply*>())
+    endWith(reply, QStringLiteral("the client was closed"));
   manager->deleteLater();
 }
 
